PlayBlockFile keeps its place in the recording in three variables, counter, filePos and blockStart. They have to agree whenever a block is read, but each branch for a wrap, fast jump, reverse step, seek or block end updates its own selection of them. File opening, record stepping and multi-cell drawing sit in the same function, so the block movement is hard to follow and easy to break. Please restructure it so that the place in the file is held once and those jobs stand apart. Playback of type 1600 and type 1610 files must behave exactly as it does today.

PlayBlockFile does several jobs in one body: it opens the file, chooses the next block, walks the block's records and shows the fields. The hard part is choosing the block. The comment above the function says that counter decides the end and the wrap, that filePos is where the next block is read, and that both have to move together. Nothing in the code enforces that rule, and blockStart is a third copy taken from filePos just before the load.

The present branches do not keep the rule literally. A forward jump past the end sets counter to size and leaves filePos where it was. When recordsOver ends a type 1610 block other than the last in reverse, filePos moves on by one block while counter stays. A seek outside the data changes counter alone. These cases work because a later assignment repairs filePos before the next read, and a reader has to prove that for each path.

So my first question is whether filePos ever carries information of its own. Going forward, the wrap, the accepted jump, the accepted seek and the normal step to the next block leave both values equal. Where only counter is set to size, the test at the top of the outer loop ends playback or sets both to 0. Going in reverse, filePos is assigned from counter after the single step and before any read. At every LoadBlockAt call the two are therefore equal, and filePos is redundant.

The same holds for blockStart. It is copied from filePos before the load, a seek sets it together with the other two, and counter does not move while a block's records are being walked. It moves only in recordsOver, which the record loop follows with a break, in the out-of-range seek, which also breaks, or after the loop. One offset can serve the end test, the read and the positions passed on with each picture.

This argument needs forward to change only inside the record walk, so that a pass which begins in reverse always takes the step back before it reads. That is the one condition I still check against FollowPlayState before relying on it. If it holds, the stale filePos after a reverse block end is never read.

I put that offset into a small class, CBlockCursor, which also knows the data size. The wrap, the jumps and the steps become operations with names, and the outer loop reads as a sequence of decisions. Renaming the variables or adding assertions that compare them would keep three values to maintain. New member functions on MultiReader would need declarations in its header, while everything here concerns this one function, so an unnamed namespace is the better home.

Take a file of 20 blocks with the position at block 18 and a table entry of 4. Today counter plus k is 22 blocks, which is more than size, so counter becomes 20 blocks and filePos stays at 18. The next pass sees counter at size and stops, or wraps to 0 with auto repeat. With the cursor, SkipForward takes the smaller of 22 and 20 blocks, and AtEnd leads to the same end or wrap, with no second value left at 18.

For reverse I use the example that the comment already gives. From block 10 the single step gives 9, the jump by 4 gives 5, and the next pass steps to block 4 and plays it. StepBack and SkipBack give the same numbers. I keep them as two operations because their limits differ: the single step needs a position beyond one block, while the jump needs more than one block to remain after it is subtracted. Merging them would shift one of the two limits.

The first of those limits has an odd result. From block 1, counter equals BLK, so the present test ends the playback or wraps to the last block, and a reverse step never arrives at block 0. I keep this as it is and state it in the comment on StepBack. Whether the first block should be shown in reverse is a question of behaviour, and mixing it into a restructuring would make any difference in playback harder to judge.

The skip flag keeps its present timing. For a jump, the table is consulted only when skip is set and the speed is at least 1, and its entries for speeds 1 to 5 are all positive, so a jump of 0 can stand for no jump. For a jump, the flag is still cleared only when the play state matches its direction. The play state is read separately for the forward and the reverse test, as now, because another thread can change it between them.

Opening the file moves into one helper that either returns a usable descriptor or returns -1. It still cuts the noted size down to whole blocks, cuts it further when fstat reports a shorter file, and closes a descriptor whose file holds no whole block. The in-use lock stays a local variable of PlayBlockFile and is passed in, since the file has to remain held for the whole playback and not just while it is being opened.

Entering a block is written twice today, once in the outer loop and once for a seek. Both places load the block, read its header and choose either the last record or the first position after the header. EntryOffset now makes that choice for both. I leave the LoadBlockAt call outside it, so that the play state is still read after the load and a reversal during a slow read is seen as early as before. The pending flag of a seek is still cleared only after the new position has been set.

The drawing into several cells also becomes a function of its own, because it needs only the owner, the screen, the record, the copied field, the video standard, the type and the two cell answers. A dual field is still decoded once and drawn for each of its channels that has a cell, with the partner's status moved down by 4. In the malformed branch, recEnd minus the video size equals the header, extension and audio lengths added to cur, so the separate header size hs is no longer needed. The single-cell path keeps its two meanings of posRecord: blockStart plus 100 for type 1610 and blockStart plus 150 for type 1600, for a record of length 50 at offset 100.

Tests should compare the order of the shown blocks for both types: forward to the end, with and without auto repeat, in reverse from the middle, and at a fast speed in both directions. A seek needs one target inside the data and one beyond it. For type 1600 the second case sets counter to size, and a further block is added when playing forward only after the slider is set, so the slider must show 100; Percent keeps the present cap at the data size. A type 1610 block without valid records, played in reverse, pins down the path where filePos and counter used to differ.

@@ -15,6 +15,121 @@
 #include "recorded/PlaybackOwner.h"
 #include "recorded/PlaybackScreen.h"
 #include "video/ChannelStatus.h"
+
+namespace {
+
+// Where playback stands in a block file: the offset of the block in hand, or of the one to go on
+// from. The end test, the wrap and the read all use this one offset.
+class CBlockCursor {
+public:
+    // dataSize is a whole number of blocks, at least one.
+    explicit CBlockCursor(int64_t dataSize) : m_nSize(dataSize) {}
+
+    int64_t Pos() const { return m_nPos; }
+    bool Holds(int64_t offset) const { return offset >= 0 && offset < m_nSize; }
+    bool AtEnd() const { return m_nPos >= m_nSize; }
+    bool InLastBlock() const { return m_nPos + BLK >= m_nSize; }
+    // True when offset lies in the block in hand, behind its header.
+    bool InRecordArea(int64_t offset) const {
+        return offset >= m_nPos + BLOCK_HEADER_SIZE && offset < m_nPos + BLK;
+    }
+    // For the position slider, 0..100.
+    int Percent() const { return static_cast<int>(std::min(m_nPos, m_nSize) * 100 / m_nSize); }
+
+    void ToStart() { m_nPos = 0; }
+    void ToEnd() { m_nPos = m_nSize; }
+    void ToBlockOf(int64_t offset) { m_nPos = offset - offset % BLK; }
+    void Next() { m_nPos += BLK; }
+    // A jump past the data stops at its end, which AtEnd then reports.
+    void SkipForward(int blocks) { m_nPos = std::min(m_nPos + blocks * BLK, m_nSize); }
+    // One block back. From the first two blocks it wraps to the last block, or returns false
+    // without wrap.
+    bool StepBack(bool wrap) {
+        if (m_nPos <= BLK) return WrapToLast(wrap);
+        m_nPos -= BLK;
+        return true;
+    }
+    // A jump back has to leave more than one block before it, or it wraps like StepBack.
+    bool SkipBack(int blocks, bool wrap) {
+        if (m_nPos - blocks * BLK <= BLK) return WrapToLast(wrap);
+        m_nPos -= blocks * BLK;
+        return true;
+    }
+
+private:
+    static constexpr int64_t BLK = BLOCK_SIZE;
+
+    bool WrapToLast(bool wrap) {
+        if (wrap) m_nPos = m_nSize - BLK;
+        return wrap;
+    }
+
+    int64_t m_nSize;
+    int64_t m_nPos = 0;
+};
+
+// Opens the file and cuts size down to the whole blocks that can be played. -1 when the file is
+// in use already, cannot be opened or holds no whole block.
+int OpenBlockFile(CFileInUseLock& inUse, const std::string& path, int64_t& size) {
+    const int64_t BLK = BLOCK_SIZE;
+    // Only whole blocks are data: a converted disk file carries a 16-byte trailer behind them.
+    size -= size % BLK;
+    if (!inUse.Acquire(path)) return -1;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    struct stat st {};
+    // If the file is now shorter than the noted size, the smaller size counts, again in whole
+    // blocks. A file that has grown is played up to the noted size.
+    if (::fstat(fd, &st) == 0 && st.st_size < size) size = st.st_size - st.st_size % BLK;
+    if (size >= BLK) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Where the walk through a loaded block begins: at its last record in reverse, else behind the
+// block header.
+uint64_t EntryOffset(const CAlignedBlock& block, bool reverse) {
+    BlockHeader bh;
+    BlockHeader::Read(block.data(), BLOCK_SIZE, bh);
+    return reverse ? bh.dwLastRecordOffset : BLOCK_HEADER_SIZE;
+}
+
+// Only strictly backward steps inside the block: a corrupt offset must not loop. False when the
+// record names no such predecessor.
+bool StepToPrevious(const BlockRecord& rec, uint64_t& cur) {
+    const int32_t prev = rec.ext.nPrevOffset;
+    if (prev < 1 || uint64_t(prev) >= cur || uint32_t(prev) < BLOCK_HEADER_SIZE) return false;
+    cur = static_cast<uint64_t>(prev);
+    return true;
+}
+
+// Which of a record's channels have a cell on the screen.
+struct RecordCells {
+    bool bOwn;
+    bool bPartner;  // type 1610 only
+};
+
+// One decoded dual field can fill two cells, so it is decoded once and drawn for each of its
+// channels that is on screen.
+void DrawFieldInCells(IPlaybackOwner& owner, IPlaybackScreen& screen, const BlockRecord& rec,
+                      std::vector<uint8_t>& field, bool pal, int type, RecordCells cells) {
+    const FieldRecordHeader& h = rec.hdr;
+    const uint16_t status = rec.ext.wStatus;
+    uint32_t* scratch = screen.GetScratchPicture();
+    if (!scratch) return;
+    if (owner.DecodeField(field.data(), static_cast<int>(h.dwVideoSize), scratch, pal, type, 1) != 1) return;
+    const std::string timeText = TimeTextFromSeconds(h.dwSeconds);
+    if (!h.IsDual(type)) {
+        screen.DrawPlaybackFrame(h.nChannel, timeText, status, false, false, nullptr, {});
+        return;
+    }
+    if (cells.bOwn)
+        screen.DrawPlaybackFrame(h.nChannel, timeText, status & CHANNEL_OWN_BITS, true, false, nullptr, {});
+    if (cells.bPartner)
+        screen.DrawPlaybackFrame(h.Partner(), timeText, static_cast<uint16_t>(status >> 4), true, true, nullptr, {});
+}
+
+}  // namespace
 
 void File1600ThreadProc(MultiReader* reader) { reader->PlayBlockFile(false); }
 void File1610ThreadProc(MultiReader* reader) { reader->PlayBlockFile(true); }
@@ -122,30 +237,18 @@
     if (resetViewMode) m_pOwner->SetViewMode(VIEW_NONE);
 }
 
-// The outer loop chooses a block and the inner one walks its records with the offset cur. counter
-// decides the end and the wrap, filePos is where the next block is read, and both have to move
-// together. Forward, a record's length leads to the next one; in reverse, the walk starts at the
-// block's last record and follows the previous offsets.
+// The outer loop moves the cursor at to a block and the inner one walks the block's records with
+// the offset cur. The cursor stays at the block while its records are walked. Forward, a record's
+// length leads to the next one; in reverse, the walk starts at the block's last record and follows
+// the previous offsets.
 void MultiReader::PlayBlockFile(bool b1610) {
     const int type = b1610 ? DVR_TYPE_1610 : DVR_TYPE_1600;
-    const uint32_t hs = RecordHeaderSize(type);
-    const int64_t BLK = BLOCK_SIZE;
     m_nDvrType = type;
+    // Held here, so that the file stays in use until the playback has ended.
     CFileInUseLock inUse;
-    int fd = -1;
-    // Only whole blocks are data: a converted disk file carries a 16-byte trailer behind them.
-    int64_t size = m_nSourceSize - m_nSourceSize % BLK;
-    // A file that cannot be acquired leaves fd at -1 and so takes the same way out as one that
-    // cannot be opened.
-    if (inUse.Acquire(m_strSourcePath)) fd = ::open(m_strSourcePath.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        struct stat st {};
-        // If the file is now shorter than the noted size, the smaller size counts, again in whole
-        // blocks. A file that has grown is played up to the noted size.
-        if (::fstat(fd, &st) == 0 && st.st_size < size) size = st.st_size - st.st_size % BLK;
-    }
-    if (fd < 0 || size < BLK) {
-        if (fd >= 0) ::close(fd);
+    int64_t size = m_nSourceSize;
+    const int fd = OpenBlockFile(inUse, m_strSourcePath, size);
+    if (fd < 0) {
         EndPlayback(b1610);
         return;
     }
@@ -155,14 +258,15 @@
     if (b1610) ownBuf.assign(MAX_FIELD_SIZE, 0);
     std::vector<uint8_t>& field = b1610 ? ownBuf : m_pReadBuf;
 
-    int64_t counter = 0, filePos = 0, blockStart = 0, pendingRecord = 0;
+    CBlockCursor at(size);
+    int64_t pendingRecord = 0;
     if (m_nStartHit >= 0) {
         SearchHit hit;
         // Position A, rounded down, gives the block to start with; position B is kept until that
         // block is loaded and then picks the record. A hit beyond the data starts playback at the
         // beginning.
-        if (m_pOwner->GetSearchHit(m_nStartHit, hit) && int64_t(hit.nPositionA) < size) {
-            counter = filePos = int64_t(hit.nPositionA) - int64_t(hit.nPositionA) % BLK;
+        if (m_pOwner->GetSearchHit(m_nStartHit, hit) && at.Holds(hit.nPositionA)) {
+            at.ToBlockOf(hit.nPositionA);
             pendingRecord = hit.nPositionB;
         }
     }
@@ -176,61 +280,40 @@
     while (!endAll && !WorkerStopped()) {
         if (b1610 && !WaitWhilePaused()) break;
         const bool autoRepeat = m_pOwner->IsAutoRepeat();
-        if (counter >= size) {
+        if (at.AtEnd()) {
             if (!autoRepeat) break;
-            counter = filePos = 0;
-        }
-        int s = Speed();
-        // Fast forward: a table entry of 4 jumps 4 blocks. skip is cleared first, so the next pass
-        // plays a block instead of jumping again. A jump past the end sets counter to size, which
-        // the test above turns into the end or the wrap.
-        if (skip && WorkerState() == PLAY_FORWARD && s >= 1) {
+            at.ToStart();
+        }
+        const int s = Speed();
+        // Fast speeds: a table entry of 4 jumps 4 blocks. skip is cleared with the jump, so the
+        // next pass plays a block instead of jumping again. A forward jump past the data leaves
+        // the cursor at the end, which the test above turns into the end or the wrap.
+        const int jump = skip && s >= 1 ? g_SpeedTable[static_cast<size_t>(s)] : 0;
+        if (jump > 0 && WorkerState() == PLAY_FORWARD) {
             skip = false;
-            int64_t k = g_SpeedTable[static_cast<size_t>(s)] * BLK;
-            if (counter + k > size) {
-                counter = size;
-            } else {
-                filePos += k;
-                counter += k;
-            }
+            at.SkipForward(jump);
             continue;
         }
-        // Reverse steps back before it reads, since counter still stands at the block played last.
+        // Reverse steps back before it reads, since the cursor still stands at the block played
+        // last.
         if (!forward) {
-            if (counter <= BLK) {
-                if (!autoRepeat) break;
-                counter = size - BLK;
-            } else {
-                counter -= BLK;
-            }
-            filePos = counter;
-            // The fast jump comes on top of the single step. With counter at block 10 and a table
-            // entry of 4, the step gives 9, the jump 5, and the next pass steps to block 4 and
-            // plays it.
-            if (skip && WorkerState() == PLAY_REVERSE && s >= 1) {
+            if (!at.StepBack(autoRepeat)) break;
+            // The fast jump comes on top of the single step. With the cursor at block 10 and a
+            // table entry of 4, the step gives 9, the jump 5, and the next pass steps to block 4
+            // and plays it.
+            if (jump > 0 && WorkerState() == PLAY_REVERSE) {
                 skip = false;
-                int64_t k = g_SpeedTable[static_cast<size_t>(s)] * BLK;
-                if (counter - k > BLK) {
-                    filePos -= k;
-                    counter -= k;
-                } else {
-                    if (!autoRepeat) break;
-                    counter = filePos = size - BLK;
-                }
+                if (!at.SkipBack(jump, autoRepeat)) break;
                 continue;
             }
         }
 
-        blockStart = filePos;
-        LoadBlockAt(fd, blockStart, block.data());
-        BlockHeader bh;
-        BlockHeader::Read(block.data(), BLOCK_SIZE, bh);
-        uint64_t cur = WorkerState() == PLAY_REVERSE ? bh.dwLastRecordOffset : BLOCK_HEADER_SIZE;
+        LoadBlockAt(fd, at.Pos(), block.data());
+        uint64_t cur = EntryOffset(block, WorkerState() == PLAY_REVERSE);
         if (pendingRecord) {
             // A start record outside this block's record area is dropped, and the block plays from
             // its usual entry point.
-            if (pendingRecord >= blockStart + BLOCK_HEADER_SIZE && pendingRecord < blockStart + BLK)
-                cur = static_cast<uint64_t>(pendingRecord - blockStart);
+            if (at.InRecordArea(pendingRecord)) cur = static_cast<uint64_t>(pendingRecord - at.Pos());
             pendingRecord = 0;
         }
 
@@ -238,19 +321,17 @@
         // The block's records are over (no tag, or no whole record where one should be).
         auto recordsOver = [&] {
             if (!b1610) return;  // the block loop goes on with the next block
-            if (blockStart + BLK >= size) {
+            if (at.InLastBlock()) {
                 if (!m_pOwner->IsAutoRepeat()) {
                     endAll = true;
                     return;
                 }
-                counter = filePos = 0;
+                at.ToStart();
                 restartBlockLoop = true;
                 return;
             }
-            filePos = blockStart + BLK;
-            // In reverse counter stays at this block, because the outer loop steps back from it
-            // and sets filePos anew.
-            if (forward) counter = blockStart + BLK;
+            // In reverse the cursor stays at this block, because the outer loop steps back from it.
+            if (forward) at.Next();
         };
 
         while (!WorkerStopped()) {
@@ -259,18 +340,16 @@
             // as the end of the file.
             if (m_bSeekPending.load(std::memory_order_acquire)) {
                 m_pOwner->SetPositionSlider(m_nSeekPercent);
-                int64_t b = m_nSeekOffset.load();
-                if (b >= size || b < 0) {
-                    counter = size;
+                const int64_t target = m_nSeekOffset.load();
+                if (!at.Holds(target)) {
+                    at.ToEnd();
                     m_bSeekPending.store(false, std::memory_order_release);
                     skip = false;
                     break;
                 }
-                b -= b % BLK;
-                LoadBlockAt(fd, b, block.data());
-                BlockHeader::Read(block.data(), BLOCK_SIZE, bh);
-                cur = WorkerState() == PLAY_REVERSE ? bh.dwLastRecordOffset : BLOCK_HEADER_SIZE;
-                blockStart = counter = filePos = b;
+                at.ToBlockOf(target);
+                LoadBlockAt(fd, at.Pos(), block.data());
+                cur = EntryOffset(block, WorkerState() == PLAY_REVERSE);
                 m_bSeekPending.store(false, std::memory_order_release);
                 // With a single cell the queued pictures belong to the old position and are
                 // dropped; several cells are drawn directly, without the ring.
@@ -289,10 +368,10 @@
 
             const FieldRecordHeader& h = rec.hdr;
             const int division = m_pScreen->GetDivision();
-            const bool ownCell = m_pScreen->GetScreenPosition(h.nChannel) >= 0;
-            const bool partnerCell = b1610 && m_pScreen->GetScreenPosition(h.Partner()) >= 0;
+            const RecordCells cells{m_pScreen->GetScreenPosition(h.nChannel) >= 0,
+                                    b1610 && m_pScreen->GetScreenPosition(h.Partner()) >= 0};
             const bool isMalformed = h.dwVideoSize > MAX_FIELD_SIZE || (h.dwVideoSize == 0 && h.dwAudioSize == 0);
-            bool shown = (h.dwVideoSize > 0 && ownCell) || partnerCell;
+            bool shown = (h.dwVideoSize > 0 && cells.bOwn) || cells.bPartner;
             // Type 1600 passes over malformed records as if their channel were hidden; only type
             // 1610 gets to the count below.
             if (!b1610 && isMalformed) shown = false;
@@ -311,7 +390,7 @@
                     ++malformed;
                     // The video size is left out of the step, as it is zero or beyond the limit
                     // here.
-                    cur += hs + RECORD_EXT_SIZE + uint64_t(h.dwAudioSize);
+                    cur = recEnd - h.dwVideoSize;
                     continue;
                 }
                 if (recEnd > BLOCK_SIZE) {
@@ -333,47 +412,26 @@
                     }
                     RestoreWatermarkedField(h, field.data(), h.dwVideoSize);
                 }
-                const uint16_t status = rec.ext.wStatus;
                 if (division == 1) {
                     // Type 1610 notes where the record starts, type 1600 where it ends: for a
-                    // record of length 50 at offset 100 of its block, that is blockStart + 100 or
-                    // blockStart + 150.
-                    uint32_t posRecord = static_cast<uint32_t>(b1610 ? blockStart + int64_t(cur) : blockStart + int64_t(recEnd));
-                    PublishBlockPicture(h, status, field.data(), h.dwVideoSize, forward,
-                                        static_cast<uint32_t>(blockStart), posRecord);
+                    // record of length 50 at offset 100 of its block, that is the block's offset
+                    // + 100 or + 150.
+                    const uint32_t posRecord = static_cast<uint32_t>(at.Pos() + int64_t(b1610 ? cur : recEnd));
+                    PublishBlockPicture(h, rec.ext.wStatus, field.data(), h.dwVideoSize, forward,
+                                        static_cast<uint32_t>(at.Pos()), posRecord);
                 } else {
-                    std::string timeText = TimeTextFromSeconds(h.dwSeconds);
-                    uint32_t* scratch = m_pScreen->GetScratchPicture();
-                    if (scratch &&
-                        m_pOwner->DecodeField(field.data(), static_cast<int>(h.dwVideoSize), scratch, m_bPal, type, 1) == 1) {
-                        // One decoded dual field can fill two cells, so it is decoded once and
-                        // drawn for each of its channels that is on screen.
-                        if (h.IsDual(type)) {
-                            if (ownCell)
-                                m_pScreen->DrawPlaybackFrame(h.nChannel, timeText, status & CHANNEL_OWN_BITS, true,
-                                                             false, nullptr, {});
-                            if (partnerCell)
-                                m_pScreen->DrawPlaybackFrame(h.Partner(), timeText, static_cast<uint16_t>(status >> 4),
-                                                             true, true, nullptr, {});
-                        } else {
-                            m_pScreen->DrawPlaybackFrame(h.nChannel, timeText, status, false, false, nullptr, {});
-                        }
-                    }
+                    DrawFieldInCells(*m_pOwner, *m_pScreen, rec, field, m_bPal, type, cells);
                 }
             }
 
             if (forward) {
                 cur = recEnd;
-            } else {
-                const int32_t prev = rec.ext.nPrevOffset;
-                // Only strictly backward steps inside the block: a corrupt offset must not loop.
-                if (prev < 1 || uint64_t(prev) >= cur || uint32_t(prev) < BLOCK_HEADER_SIZE) break;
-                cur = static_cast<uint64_t>(prev);
+            } else if (!StepToPrevious(rec, cur)) {
+                break;
             }
             if (b1610) {
-                m_nCurBlockOffset = static_cast<uint32_t>(blockStart);
-                if (!m_pOwner->IsPositionSliderDragging())
-                    m_pOwner->SetPositionSlider(static_cast<int>(blockStart * 100 / size));
+                m_nCurBlockOffset = static_cast<uint32_t>(at.Pos());
+                if (!m_pOwner->IsPositionSliderDragging()) m_pOwner->SetPositionSlider(at.Percent());
                 // Type 1610 toggles skip per record and once more after the block. Played forward
                 // from false, a block of 4 records leaves it true and a fast speed jumps next; a
                 // block of 5 leaves it false.
@@ -383,14 +441,10 @@
         if (endAll || WorkerStopped()) break;
         if (restartBlockLoop) continue;
         if (!b1610) {
-            if (!m_pOwner->IsPositionSliderDragging())
-                m_pOwner->SetPositionSlider(static_cast<int>(std::min<int64_t>(counter, size) * 100 / size));
+            if (!m_pOwner->IsPositionSliderDragging()) m_pOwner->SetPositionSlider(at.Percent());
             // Type 1600 moves forward here, whatever ended the record loop; in reverse the step is
             // taken at the top of the outer loop.
-            if (forward) {
-                filePos = blockStart + BLK;
-                counter += BLK;
-            }
+            if (forward) at.Next();
         }
         // For type 1600 this is the only toggle, so at fast speeds one block is played between two
         // jumps.
